Make the failure text of the match input tests readable. When a press list comes out wrong, the comparison prints each Press as raw bytes, so nobody can tell which number or letter was read. When one of the datagrams with bad keys or presses is not dropped as malformed, the message is the JSON fragment spread over several lines, and the actual drop reason is not given as a word. A failing press comparison should show the presses the way a datagram writes them, and a failing bad datagram should be identified by a short name together with its drop reason. What is checked must stay the same.

The tests compare press lists in three places: in takesThePressListOutAndLeavesAFlatObject, in anInputCarriesItsKeysAndPresses, and in the loop that holds knownPlay against handle(). Press has an operator== but no stream operator, and MatchInput.hpp declares no printer for it. GoogleTest can walk the vector, but for each element it probably falls back to its generic dump of the object's memory. The comparison itself is correct; only the text of a failure is hard to use.

The inTheMiddle row shows the effect. Its expected presses are number 7 with letter D and number 8 with a full stop. If splitPresses ever lost the second one, the present line would print something like a 16-byte object whose dump starts with 07-00-00, next to two such objects on the expected side. The letter would appear as 44 in hexadecimal, perhaps followed by padding bytes that mean nothing. With the new text, the same failure also says: read [[7, "D"]], expected [[7, "D"], [8, "."]]. That is the notation of the row's own datagram, so it can be compared with the table directly.

I put this in one small helper, written(), which takes a vector of Press and returns that notation. An empty list has to come out as [] and not as an empty string, because an empty list is a valid expectation here. The separator depends on whether anything follows the opening bracket yet, so one press gets no comma and two presses get exactly one between them. It needs only std::string, std::to_string and std::vector, whose headers the file already includes.

The obvious alternative is a PrintTo overload for Press, which GoogleTest would pick up without any change at the comparisons. However, it would be found through the namespace of Press, so this test file would have to define it in skyloftball::server, outside its own unnamed namespace. Another test file that did the same with a different body would then break the one-definition rule. A local helper streamed into the message avoids that, at the cost of naming it at each of the three comparisons.

The second weakness is in inputsWithBadKeysOrPressesAreDropped. The loop runs over seven bare strings and streams rest on failure. Each string starts with a comma and a line break, so the message begins with a lone comma and then shows indented JSON. The comment above the loop explains the seven rules in order, which means a reader has to count rows to match a failure with its explanation. DropReason is a scoped enum, so GoogleTest probably shows its value as a byte as well.

I therefore give each row a name next to its text, in a local Case struct with a name and a rest. For the row whose keys are 16, a wrong result today prints the comma and the two indented members. Under the new lines it prints keysAboveRange followed by whatever toString gives for the actual reason; DatagramHandler.hpp already declares that overload for DropReason. The name says which rule was tested and the reason says what happened instead. The fragment itself is no longer in the message, but the name leads straight to it in the table.

With names in the table, the comment that lists the rules in order becomes redundant, so it shrinks to what the names cannot say. The explanation of pressesTwice stays, because it is not obvious that splitting takes the first list and leaves the second for the flat text to be refused. The knownPlay loop keeps streaming rest, since its rows have no names, and the two press lists follow on a line of their own.

No check is loosened. The seven strings keep their characters and their order, each is still expected to be Malformed with input false, and the three press comparisons still compare the vectors themselves and not their written form. Streamed text is evaluated only when an assertion fails, so a passing run behaves as before. I see no need for a separate test of written(): it decides no result, and a mistake in it could only mislabel a failure that is already being reported.

@@ -17,6 +17,19 @@
 {
 namespace
 {
+
+// The presses as a datagram writes them, for failure messages: Press has no printer, so GoogleTest
+// by itself would show only the bytes of each.
+std::string written(const std::vector<Press>& presses)
+{
+    std::string list = "[";
+    for (const Press& press : presses)
+    {
+        list += list.size() > 1 ? ", [" : "[";
+        list += std::to_string(press.number) + ", \"" + press.letter + "\"]";
+    }
+    return list + "]";
+}
 
 // One row for splitPresses: the datagram text, whether its press list can be read, the presses
 // expected from it and the text expected to remain. Where readable is false, presses and rest are
@@ -47,7 +60,8 @@
     {
         return;
     }
-    EXPECT_EQ(split->presses, c.presses);
+    EXPECT_EQ(split->presses, c.presses)
+        << "read " << written(split->presses) << ", expected " << written(c.presses);
     // The comparison is byte for byte, so a text without a press list must come back with its
     // spacing and escapes unchanged.
     EXPECT_EQ(split->rest, c.rest != nullptr ? std::string(c.rest) : std::string(c.text));
@@ -149,7 +163,7 @@
     EXPECT_TRUE(r.input);
     EXPECT_FALSE(r.forfeit);
     EXPECT_EQ(r.keys, 9);
-    EXPECT_EQ(r.presses, (std::vector<Press>{{12, 'W'}, {13, 'A'}}));
+    EXPECT_EQ(r.presses, (std::vector<Press>{{12, 'W'}, {13, 'A'}})) << "read " << written(r.presses);
     // The handler itself prepares no reply to match play; the result only carries what was read.
     EXPECT_TRUE(r.answer.empty());
 }
@@ -167,21 +181,29 @@
 
 TEST_F(MatchInputHandling, inputsWithBadKeysOrPressesAreDropped)
 {
-    // Each text breaks one rule: keys above the range, below it, given as a string, or missing; a
-    // press numbered 0; keys given twice; presses given twice. In the last, splitting removes the
-    // first list and leaves the second in the flat text, which is then refused.
-    for (const char* rest :
-         {",\n        \"keys\": 16,\n        \"presses\": []", ",\n        \"keys\": -1",
-          ",\n        \"keys\": \"3\"", ",\n        \"presses\": []",
-          ",\n        \"keys\": 1,\n        \"presses\": [[0, \"W\"]]",
-          ",\n        \"keys\": 1,\n        \"presses\": [[1, \"W\"]],\n        \"keys\": 2",
-          ",\n        \"keys\": 1,\n        \"presses\": [],\n        \"presses\": []"})
-    {
-        const DatagramResult r = handle(input(rest));
-        EXPECT_EQ(r.dropped, DropReason::Malformed) << rest;
+    struct Case
+    {
+        const char* name;
+        const char* rest;
+    };
+    // Each text breaks the one rule its name tells. In pressesTwice, splitting removes the first
+    // list and leaves the second in the flat text, which is then refused.
+    const std::vector<Case> cases = {
+        {"keysAboveRange", ",\n        \"keys\": 16,\n        \"presses\": []"},
+        {"keysBelowRange", ",\n        \"keys\": -1"},
+        {"keysAsAString", ",\n        \"keys\": \"3\""},
+        {"keysMissing", ",\n        \"presses\": []"},
+        {"pressNumberedZero", ",\n        \"keys\": 1,\n        \"presses\": [[0, \"W\"]]"},
+        {"keysTwice", ",\n        \"keys\": 1,\n        \"presses\": [[1, \"W\"]],\n        \"keys\": 2"},
+        {"pressesTwice", ",\n        \"keys\": 1,\n        \"presses\": [],\n        \"presses\": []"},
+    };
+    for (const Case& c : cases)
+    {
+        const DatagramResult r = handle(input(c.rest));
+        EXPECT_EQ(r.dropped, DropReason::Malformed) << c.name << ": " << toString(r.dropped);
         // A dropped datagram must not be marked as input either, even when its keys or presses
         // were readable by themselves.
-        EXPECT_FALSE(r.input) << rest;
+        EXPECT_FALSE(r.input) << c.name << ": " << toString(r.dropped);
     }
 }
 
@@ -214,7 +236,8 @@
         EXPECT_EQ(known->input, stored.input) << rest;
         EXPECT_EQ(known->forfeit, stored.forfeit) << rest;
         EXPECT_EQ(known->keys, stored.keys) << rest;
-        EXPECT_EQ(known->presses, stored.presses) << rest;
+        EXPECT_EQ(known->presses, stored.presses)
+            << rest << "\nread " << written(known->presses) << ", expected " << written(stored.presses);
         EXPECT_EQ(known->lobby, stored.lobby) << rest;
         EXPECT_EQ(known->identity, identity) << rest;
     }
